The booster read-outs benchmark pins the wall clock and leaves it pinned when a run ends, including when it gives up because no level is running. The library calls the benchmark several times, so each later run takes its "now" from the instant the previous run left behind, not from the system's time. Each run should start from the system's time and hand the clock back however it ends. The timings also only mean something while the row and colour boosters are free for a time, so a run where either is not should report an error instead of a figure.

BM_BoosterReadouts sets its clock in two steps. It first calls WallClock::setFixed with WallClock::now(), which pins the clock at the current instant. After registering the row period of 3600 s and the colour period of 600 s, it pins the clock again one second later, because an item counts as available only once a whole second has passed. Nothing then undoes the pin. WallClock offers reset() for that purpose, but neither the normal end of the function nor the early return after "no level is running" calls it. WallClock's functions are all static and the pin is probably held for the whole process, so it outlives the BenchEngine of the run.

This matters because Google Benchmark calls the function repeatedly while it settles the iteration count. Suppose the first call finds the system at 12:00:00. It pins that instant and times its frames at 12:00:01. The second call's now() then reads the pinned 12:00:01, so it times at 12:00:02, and the third call times at 12:00:03, whatever the system clock says by then. With the clock handed back, a second call that begins when the system reads 12:00:04 pins 12:00:04 and times at 12:00:05. In both cases the row booster has 3599 s left and the colour booster 599 s, so I do not expect the measured time to move. What changes is that a run no longer inherits its starting point from the run before it.

I could call WallClock::reset() at the end of the function, but the early return would need the same call, and so would any exit added later. A small class whose destructor resets the clock covers every path out. PinnedClock also takes over the two pinning steps as pin() and moveOn(), so the arithmetic with TicksPerSecond sits in one place. I avoid WallClock::advance for the one-second step. Its comment says it moves the clock "from now on", which does not tell me whether a pinned clock stays pinned, and this benchmark relies on the clock standing still.

The order of declaration needs care. I declare the PinnedClock before the BenchEngine, so it is destroyed after the engine and the teardown still runs under the pinned time, as it does today. The pin itself is still set after the engine is constructed and the screen size is set, which is where it happens now. For that reason the constructor does not pin, and pin() is a separate call. The class is not copyable, because a copy would reset the clock a second time at an arbitrary moment.

The second weakness concerns what the timed frames see. After the 20 s of fixed steps, the function checks only that runningCameraRig() returns a rig. The header says the row and colour boosters are free with their clocks running, yet nothing confirms it. If entering the level ended one of the periods, or the clock were not where the function put it, the benchmark would time a different path and still print an ordinary figure. I therefore ask ItemsByTime::isItemAvailable for both names just before the read-outs settle, and skip with an error if either says no. At 1 s elapsed, against lengths of 3600 and 600, both are available unless something in the level changed them, so a healthy run goes on to the timing loop as before.

The check sits before the first boosterReadouts() call and before g_allocations is loaded into before. Any strings it builds for the item names therefore stay out of allocs_per_frame. The timing loop and the counter's formula stay as they are.

There is no separate test for a benchmark program, so the check inside the function does part of that work. If someone wanted to pin down the clock handling as well, the thing to assert is that WallClock::now() follows the system's time again after the function returns, both after a full run and after the skip for a missing rig. The comment at the top should also say that the pin belongs to a single run, since "the wall clock stands" alone does not say for how long.

@@ -2,7 +2,9 @@
 // level 22 of the main map for a player past every booster's introduction, with the row
 // and colour boosters free for a time (their clocks running) and the presentation over.
 // Only the read-out step is timed; the wall clock stands, so no text changes between
-// frames and the step is to write nothing and allocate nothing (allocs_per_frame).
+// frames and the step is to write nothing and allocate nothing (allocs_per_frame). The
+// clock stands for one run only: each run starts from the system's time and gives the
+// clock back. A run whose two boosters are not free when the timing starts is an error.
 //
 // Release build, shared 15-core machine under heavy load (load average ~70):
 //   BM_BoosterReadouts   0.36 us a frame, allocs_per_frame 0   (target: under 5 us, no allocation)
@@ -27,15 +29,35 @@
 
 namespace {
 
+// The wall clock of one run: pinned at the system's time, moved only by hand, and given
+// back to the system when the run ends, on whichever path. The library calls the benchmark
+// several times to settle its iteration count; without this each call would start from the
+// instant the call before left pinned.
+class PinnedClock final {
+public:
+    PinnedClock() = default;
+    ~PinnedClock() { engine::WallClock::reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void pin() { engine::WallClock::setFixed(engine::WallClock::now()); }
+    // Pins the clock again, `seconds` later.
+    void moveOn(int seconds) {
+        const engine::DateTime now = engine::WallClock::now();
+        engine::WallClock::setFixed(
+            engine::DateTime::fromTicks(now.ticks() + seconds * engine::DateTime::TicksPerSecond));
+    }
+};
+
 void BM_BoosterReadouts(benchmark::State& state) {
+    PinnedClock clock;  // before the engine, so the clock still stands while the engine goes
     BenchEngine bench{7};
     engine::Screen::setSize(1280, 720);
-    engine::WallClock::setFixed(engine::WallClock::now());
+    clock.pin();
     for (int level = 1; level < 22; ++level) save::SqlQuery::insertLevel(level, 1, 1, 1, 1000);
     powerups::ItemsByTime::registerTimeForItem("RowPowerUp", 3600);
     powerups::ItemsByTime::registerTimeForItem("ColorPowerUp", 600);
-    const engine::DateTime now = engine::WallClock::now();
-    engine::WallClock::setFixed(engine::DateTime::fromTicks(now.ticks() + engine::DateTime::TicksPerSecond));
+    clock.moveOn(1);  // an item is free once a whole second of its period has passed
     game::registerGameScenes();
     game::registerLevelEntryScene(22, board::MapMode::Main);
     bench.engine->scenes().loadScene(game::LevelEntrySceneName);
@@ -45,6 +67,12 @@
     if (rig == nullptr) {
         state.SkipWithError("no level is running");
         return;
+    }
+    for (const char* item : {"RowPowerUp", "ColorPowerUp"}) {
+        if (!powerups::ItemsByTime::isItemAvailable(item)) {
+            state.SkipWithError("the row or colour booster is not free for a time");
+            return;
+        }
     }
     rig->boosterReadouts();  // the texts as they stay
     const long long before = g_allocations.load();
